When a newly fetched list replaces the one shown in the "Change Source..." dialog, the user loses their place: the selected collection is no longer selected and a scrolled list jumps back. "&OK" does nothing while a fetch runs, so a user who picks from the old list has to find the collection again afterwards. A collection that is still in the new list should stay selected, and a scrolled list should stay where it was if its top collection is still there. Names put in with AddItems have no addresses, so "&OK" should ignore them, even after an earlier list.

Two functions put a list of collections into ListBox1. ShowList copies a SavedList into list_ and shows the names it computes from the entries. ListRead moves a freshly read list into list_ and shows the names that came with it. Neither looks at what the user has selected or how far they have scrolled before the rows are replaced, and ShowNames gets nothing but strings. It probably clears the box before inserting them, so the selection goes with the old rows.

This matters because of how Button2Click behaves. It returns at once while Transferring() is true, so a user who selects a row during a fetch cannot act on it yet. They have to wait, and then the arriving list discards the selection they were waiting to use. ChooseCollection is documented to show the last kept list and to fetch a new one at once when it is given an address, so this sequence is the ordinary one.

A row number cannot be carried over, because the new list may have gained or lost entries above it. Suppose the old entries are a.zin, b.zin and c.zin with b.zin selected at row 1, and the new list is n.zin, a.zin, b.zin and c.zin. Restoring row 1 would select a.zin, and "&OK" would then download the wrong collection. Today the selection simply disappears. I want row 2 selected, which means remembering the address of b.zin and looking it up among the new entries.

The displayed name would be a weaker key than the address. CollectionNames is documented to extend a name that several collections share, so the text for one and the same collection can change when a namesake joins the list. The entries are QUrl values in the same order as the rows, so the address is at hand and is also what Download needs. Attaching an address to each list item would work too, but it would give up the single bulk insertion that the comment above ShowNames is there to protect.

I therefore split the work into two small steps around the replacement. PlaceIn reads the selected address and the address of the top row while list_ still holds the old entries, and ReturnTo finds both in the new entries afterwards. The order is essential in ListRead: once read.list has been moved into list_, the old row numbers no longer refer to anything. Both steps are free functions in the unnamed namespace, taking the list box and the entries, so the class declaration stays as it is.

Current and selected are not the same thing in a Qt item view. A view that takes the keyboard focus can make its first row current without selecting it. If I kept whatever row is current, a refresh could highlight a collection that the user never picked. So PlaceIn asks for the current item and keeps its address only if isSelected() is true. A row chosen with a click or with setCurrentRow is normally both, so the cases people care about are covered.

The scroll position needs one exception. If the top visible row is row 0, the user has not scrolled, and there is no position to preserve. Pinning the old first collection to the top would then push any collection added above it out of sight, which hides exactly what a refresh brings. PlaceIn therefore records a top address only when the top row is greater than 0. With n.zin inserted ahead of a.zin and no scrolling or selection, ReturnTo finds nothing to do.

In ReturnTo the selection comes first and the scrolling second, because setCurrentRow on a visible box scrolls the selected row into view. A user may select something and then scroll away to read further down, and the position they are reading is the one to keep. If the top collection has gone from the new list, only the selection decides what shows. If the selected collection has gone, no row is selected, so "&OK" cannot act on a neighbour by accident.

The same steps belong in ShowList. The dialog instance is probably reused between openings, so list_ and the rows from the previous use are still there when the saved list is shown again. The collection selected last time then stays selected, provided the saved list still names it. On a form that has not shown a list yet, list_ has no entries, both addresses are empty, and RowOf returns -1 for an empty address without searching.

All of this assumes that row i of the box stands for list_.entries[i], and AddItems breaks that assumption. It shows names of its own and leaves list_ alone. With three entries in list_ and five names added afterwards, pressing "&OK" on row 1 today downloads list_.entries[1], which has nothing to do with the name on that row. Row 4 is ignored only because it lies past the end. PlaceIn would pick up the same wrong address and carry it into the next list.

Resetting list_ in AddItems fixes both uses at the source, since names without addresses then have no entries behind them. ListBenchmark.cpp calls AddItems to fill the box with names, and it gets the same rows as before. What a user would notice is that "&OK" ignores every such row, instead of only those past the end of an earlier list. The comment in Button2Click that says AddItems does not touch list_ becomes false, so it has to change too.

Button2Click and PlaceIn now ask the same question: which address stands at a given row, if any. I answer it once in AddressAt, which returns an empty QUrl for a negative row or one past the end. Button2Click then needs only url.isEmpty() beside its checks of Transferring() and folder_. For a row backed by an entry, the address passed to Download is the same as before.

The cost should stay modest on long lists. RowOf is a linear search of the entries, and it runs at most twice per replacement, and only when there is a selection or a scrolled position to look up. Scrolling may make the view lay out its rows a little earlier than it otherwise would. AddItems takes no part in this, so its path gains only the reset of list_. A failed read still throws before anything is replaced, which leaves the old rows and the selection untouched.

A test should select the second of three collections, deliver a list with a new one in front, and expect currentRow() to be 2 and "&OK" to download the same address. A second case drops the selected collection and expects no selected row. A third scrolls down and checks that the same collection is at the top afterwards, while an unscrolled box still shows a new first entry. A last case calls AddItems after a list and checks that "&OK" starts no transfer on any row.

@@ -5,6 +5,10 @@
  * list's text into the web folder. Downloaded records the file's path and accepts the dialog. Each
  * callback runs inside Guard, and each outcome that ends a transfer calls EndTransfer, which
  * restores Label2's prompt.
+ *
+ * The rows of ListBox1 stand for list_.entries, one for one. ShowList and ListRead replace both,
+ * and keep the user's place by address: the selected collection stays selected and a scrolled
+ * box stays where it was, as far as the new list still names those collections.
  */
 #include "dialogs/CollectionListDialog.h"
 
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace zintra {
 
@@ -33,6 +39,60 @@
 
 const QString kLabel2Text =
     QStringLiteral("You can select what collection of quotes/jokes to show here:");
+
+// Where the user is in the list box, told by address, since a collection may stand at another row
+// of the next list. An address is empty when there is nothing to return to.
+struct ListPlace {
+    QUrl selected;
+    QUrl top;
+};
+
+// The address that `row` stands for, or an empty one for a row without an entry.
+QUrl AddressAt(const std::vector<QUrl>& entries, int row) {
+    if (row < 0 || std::size_t(row) >= entries.size()) {
+        return {};
+    }
+    return entries[std::size_t(row)];
+}
+
+// The row of `url`, or -1 when it is empty or not among `entries`.
+int RowOf(const std::vector<QUrl>& entries, const QUrl& url) {
+    if (url.isEmpty()) {
+        return -1;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), url);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The user's place in `box`, whose rows stand for `entries`.
+ListPlace PlaceIn(const QListWidget& box, const std::vector<QUrl>& entries) {
+    ListPlace place;
+    // A row can be current without being selected, as when the box only takes the focus; such a
+    // row is not the user's choice.
+    const QListWidgetItem* current = box.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.selected = AddressAt(entries, box.row(current));
+    }
+    // A box that is not scrolled stays at its start, so that new collections there show.
+    const int top = box.indexAt(QPoint(0, 0)).row();
+    if (top > 0) {
+        place.top = AddressAt(entries, top);
+    }
+    return place;
+}
+
+// Goes back to `place` in `box`, whose rows now stand for `entries`.
+void ReturnTo(QListWidget& box, const std::vector<QUrl>& entries, const ListPlace& place) {
+    // Selecting may scroll to the selected row, so the kept scroll position comes after it.
+    const int selected = RowOf(entries, place.selected);
+    if (selected >= 0) {
+        box.setCurrentRow(selected);
+    }
+    const int top = RowOf(entries, place.top);
+    if (top >= 0) {
+        box.scrollToItem(box.item(top), QListWidget::PositionAtTop);
+    }
+}
 
 // Sock1 as the form stores it: its bounds, then its published properties in their order.
 // HostName is empty and so not stored; no event has a handler.
@@ -117,13 +177,13 @@
 }
 
 void TForm5::Button2Click() {
-    const int row = ListBox1->currentRow();
-    // The row indexes list_.entries. A row past its end is ignored; this can happen after
-    // AddItems, which fills ListBox1 without touching list_.
-    if (Transferring() || !folder_ || row < 0 || std::size_t(row) >= list_.entries.size()) {
+    // The row stands for an address in list_.entries. A row without one is ignored, as all rows
+    // are after AddItems, whose names come without addresses.
+    const QUrl url = AddressAt(list_.entries, ListBox1->currentRow());
+    if (Transferring() || !folder_ || url.isEmpty()) {
         return;
     }
-    Download(list_.entries[std::size_t(row)]);
+    Download(url);
 }
 
 void TForm5::Download(const QUrl& url) {
@@ -181,8 +241,11 @@
 }
 
 void TForm5::ShowList(const SavedList& list) {
+    // The place is read while list_ still holds the entries of the rows shown.
+    const ListPlace place = PlaceIn(*ListBox1, list_.entries);
     list_ = list;
-    ShowNames(CollectionNames(list.entries));
+    ShowNames(CollectionNames(list_.entries));
+    ReturnTo(*ListBox1, list_.entries, place);
 }
 
 void TForm5::ListFetched(const HttpAnswer& answer) {
@@ -204,8 +267,11 @@
     if (!read.failure.empty()) {
         throw EWebFailure(read.failure);
     }
+    // The user may have selected a row or scrolled while the list was on its way.
+    const ListPlace place = PlaceIn(*ListBox1, list_.entries);
     list_ = std::move(read.list);
     ShowNames(read.names);
+    ReturnTo(*ListBox1, list_.entries, place);
     if (folder_) {
         folder_->SaveLastList(read.text);
     }
@@ -235,6 +301,8 @@
         // Each item goes through DisplayText before it is shown.
         names.push_back(DisplayText(items.Get(i)));
     }
+    // These names come without addresses, so those of an earlier list must not pass for theirs.
+    list_ = SavedList();
     ShowNames(names);
 }
 
